Taking the digest of an MD5 stream ends the stream: a second `HexDigest` call, or further pieces added after the first, gives a wrong digest with no sign of it. Let `HexDigest` be taken at any point, so that it answers for the pieces added so far and the stream can carry on. A caller could then fingerprint a leading part and the whole in one pass. Existing digests stay the same.

`HexDigest` builds the MD5 padding in `tail` and passes it to `Add`, the same function that takes the caller's data. It then writes the text from `m_state`. The stream therefore treats its own padding as message bytes, and `m_state` has moved past the message by the time the text is written. Nothing puts it back, so the digest is right once and the stream is useless afterwards.

Take a stream that holds only "abc", so `m_length` is 3 and `m_pendingSize` is 3. Today `padding` is 53 and `Add` receives 61 bytes, which completes one block. The first call gives 900150983cd24fb0d6963f7d28e17f72, which is correct. `Add` presumably counts those 61 bytes too, so a second call would answer for a 64-byte message made of "abc" and its padding. With the new code both calls give the same text, and adding "def" after them leads to the digest of "abcdef".

The cure is for `HexDigest` to work on copies only. It copies the four state words, puts the pending bytes at the front of a local `tail`, follows them with the 0x80 byte and the zeros, and writes the bit length into the last 8 bytes. The block step has to run on that local state, but `Compress` always loads from `m_state` and stores back to it. I therefore move the work on one block into a file-local function, `CompressBlock`, which takes the state by reference, and both `Compress` and `HexDigest` call it. Copying the whole `Stream` and padding the copy through `Add` would also work and is shorter. I prefer the local state because `HexDigest` then changes no member at all, and the final blocks are laid out directly instead of passing through the pending buffer again. `Compress` still loads the state once before its loop and stores it once after, so the cost on large images should barely change, though the compiler's inlining of `CompressBlock` is worth a check.

The boundary to keep is the 56-byte one. With 55 pending bytes, the 0x80 byte lands at index 55 and the length starts at 56, so one block is enough. With 56 pending bytes, the marker takes index 56, the length no longer fits, and `size` becomes 128 with the length starting at 120. This is the same split that the present choice between 56 and 120 makes. An empty stream gives one block with the marker at index 0.

The signature stays as it is, and the code that digests a data file adds its pieces and then takes the digest, so it gets the same text as before. Callers who take the digest once, as the class comment tells them to, remain right. A test should take the digest twice in a row, and also after each piece of a longer message, comparing every result with `Digest` over the same prefix. Prefix lengths of 0, 55, 56, 63 and 64 bytes would cover both tail sizes and the empty pending buffer.

@@ -63,15 +63,18 @@
     (Step<i>(s[(64 - i) % 4], s[(65 - i) % 4], s[(66 - i) % 4], s[(67 - i) % 4], block), ...);
 }
 
+// Works one block of 64 bytes into the state.
+inline void CompressBlock(std::uint32_t (&state)[4], const std::uint8_t* block) {
+    std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+    Steps(s, block, std::make_integer_sequence<int, 64>());
+    for (int w = 0; w < 4; ++w) state[w] += s[w];
+}
+
 }  // namespace
 
 void Stream::Compress(const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t state[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
-    for (std::size_t n = 0; n < count; ++n, blocks += kBlock) {
-        std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
-        Steps(s, blocks, std::make_integer_sequence<int, 64>());
-        for (int w = 0; w < 4; ++w) state[w] += s[w];
-    }
+    for (std::size_t n = 0; n < count; ++n, blocks += kBlock) CompressBlock(state, blocks);
     std::copy(std::begin(state), std::end(state), m_state);
 }
 
@@ -94,17 +97,24 @@
 }
 
 std::string Stream::HexDigest() {
-    // The padding: a 1 bit, zeros up to 56 bytes into a block, the length in bits.
+    // Only copies are worked on, so that the stream stays open: more pieces can follow, and
+    // each digest taken is that of all the pieces added before it.
+    std::uint32_t state[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
+
+    // The tail: the pending bytes, then the padding, which is a 1 bit, zeros up to 56 bytes
+    // into a block and the length in bits.
     const std::uint64_t bits = m_length * 8;
-    std::uint8_t tail[2 * kBlock] = {0x80};
-    const std::size_t padding = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Add(tail, padding + 8);
+    std::uint8_t tail[2 * kBlock] = {};
+    std::memcpy(tail, m_pending, m_pendingSize);
+    tail[m_pendingSize] = 0x80;
+    const std::size_t size = m_pendingSize < 56 ? kBlock : 2 * kBlock;
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < size; at += kBlock) CompressBlock(state, tail + at);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(32);
-    for (std::uint32_t word : m_state) {
+    for (std::uint32_t word : state) {
         for (int i = 0; i < 4; ++i) {
             const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
             text += kHex[byte >> 4];
